Decoder selection needs a cleanup. The check for MPEG audio restates the signatures of MIDI, RIFF and ASF files, so anyone who adds a format with its own signature must remember to exclude it there too. Selection is also written out twice, once for playback and once for tags and pictures. And an ASF file that FFmpeg refuses is handed to FFmpeg a second time before opening fails. Each signature should be tested in one place, playback and tag reading should share one selection, and FFmpeg should see a file at most once per open. Which decoder plays a file and which reader supplies its tags and picture must stay the same.

The choice of decoder rests on `kDecoders`, a table whose rows pair an `accepts` predicate with an opener, a tag reader and a picture reader. `openSource` walks the whole table and tries the opener of each row that accepts the head, until one returns a source. `tagReaderOf` walks the same table but stops at the first row that accepts. These are two readings of one table, and each repeats the `head &&` test inside its loop.

The awkward part is `isMpegAudio`. MPEG frames can be found after bytes that are no tag, so a search over 65536 bytes may well find frames behind another format's signature. The predicate therefore begins by rejecting `isStandardMidiFile`, anything starting with `RIFF`, and `isAsf`. It needs the last two because its row stands above the WAVE and ASF rows. The knowledge of what the other formats look like is thus held both in their own predicates and in this one, and a new signature row placed below it would silently lose files to the frame search.

The second problem follows from the walk in `openSource`. The ASF row opens with `openFfmpegSource`, and so does the last row, whose `anyFile` accepts everything. When FFmpeg refuses an ASF file, the loop goes on, reaches `anyFile`, and calls the same function with the same path again. The second call can hardly answer differently, so a damaged WMA file probably costs two probes before the caller gets `nullptr`.

The order of the rows can do the work of the exclusions. If every row that tests a signature at the very start comes before the MPEG row, then a file reaching `isMpegAudio` has already been turned down by all of them, and the predicate only has to ask about `ID3` and `firstMpegFrame`. The signatures exclude one another, since no file begins with two of them, so moving the WAVE and ASF rows up cannot change which of those rows takes a file.

One case needs care. The present exclusion rejects every `RIFF` file, not just WAVE, while `isRiffWave` accepts only the form type `WAVE`. If I merely reordered the rows, an AVI file with MP3 sound would pass the MIDI, WAVE and ASF rows and could then be claimed by the frame search, which would send it to libmpg123. I therefore give the remaining RIFF files a row of their own, after WAVE and before MPEG, with the same opener and readers that `anyFile` gives them today. A small `isRiff` predicate serves both that row and `isRiffWave`.

I considered an enumeration of content kinds, with one function that classifies the head and a table keyed by the result. It would work, but it adds a second list that must be kept in step with the table, and the table already expresses first match wins. Reordering keeps the predicates as the only description of each format and leaves `struct Decoder` alone.

For playback, the walk down the table turns out to be more general than it needs to be. When a MIDI, MPEG or WAVE file is refused by its own opener, the only later row that accepts it is `anyFile`, because the predicates are exclusive. The fallback is therefore always FFmpeg. I can state that directly: open with the file's own row, and if that gives nothing and the row's opener is not already `openFfmpegSource`, try `openFfmpegSource` once. Comparing the function pointers covers the ASF row, the other RIFF files and the last row without a separate flag.

With that, both uses need the same thing, the first row that accepts the file, and differ only in how much of the file they look at. One function that takes the path and the number of head bytes can replace `tagReaderOf` and the loop in `openSource`. Playback keeps passing `kHeadBytes`, while tags and pictures keep passing `kTagHeadBytes`. The 16-byte look may miss frames that the longer one finds, but the MPEG row and the last row share `readMpegTags` and `readMpegPicture`, so the tag result does not depend on it.

Take a file that starts with the ASF GUID but that FFmpeg cannot open. At present `openSource` calls `openFfmpegSource` from the ASF row, gets nothing, calls it again from the `anyFile` row, and returns `nullptr`. Afterwards it calls it once and returns `nullptr`. Now take a head of `RIFF`, four size bytes and `AVI `, with MPEG frames further on. Today `isMpegAudio` rejects it, `isRiffWave` rejects it, and `anyFile` sends it to FFmpeg. Afterwards the RIFF row sends it to FFmpeg, before any frame search.

A path that is no regular, non-empty file still yields no head, and the shared function returns `nullptr` at once, so `openSource` gives `nullptr`, `readTags` gives false with `out` cleared, and `readPicture` gives an empty string. The decoder helper passes descriptor paths to these same three functions, and their signatures stay as they are.

Tests should pin the choice, since that is what a wrong row order would break. The useful cases are a RIFF file of another form with MPEG frames behind its header, an ASF signature followed by frames, and an MP3 inside a WAV, which must still play through the fallback. An ASF header followed by junk should still give `nullptr`. The single FFmpeg attempt is harder to observe through the public functions, so I would rely on reading the code for that.

@@ -23,9 +23,14 @@
     return head.starts_with("MThd");
 }
 
+// A RIFF file of any form: WAVE, AVI or another.
+bool isRiff(std::string_view head) {
+    return head.starts_with("RIFF");
+}
+
 // The form type follows the chunk's size; a file shorter than that is none.
 bool isRiffWave(std::string_view head) {
-    return head.starts_with("RIFF") && head.size() >= 12 && head.substr(8, 4) == "WAVE";
+    return isRiff(head) && head.size() >= 12 && head.substr(8, 4) == "WAVE";
 }
 
 // The ASF header object's GUID.
@@ -34,11 +39,9 @@
 }
 
 // An ID3v2 tag, or MPEG audio frames at the start or after bytes that are no tag (mpeg_layout.cpp
-// looks for them as libmpg123 does); not a file that another decoder's signature claims, though
-// frames may follow that signature.
+// looks for them as libmpg123 does). Frames may follow another format's signature too, so this is
+// asked only of a file that no signature has claimed (see the order of kDecoders).
 bool isMpegAudio(std::string_view head) {
-    if (isStandardMidiFile(head) || head.starts_with("RIFF") || isAsf(head))
-        return false;
     return head.starts_with("ID3") || firstMpegFrame(head).has_value();
 }
 
@@ -54,49 +57,56 @@
     std::string (*readPicture)(const std::string& path);
 };
 
-// The lightest decoder that takes a file plays it; one that refuses it (an MP3 inside a WAV, a
-// codec it lacks) passes it on down the list. FFmpeg takes whatever comes its way, so it ends
-// the list. The first decoder that accepts a file reads its tags and its picture.
+// The first row that accepts a file is the file's own: the lightest decoder for such content, and
+// the readers of its tags and its picture. The order matters: the signatures at a file's very
+// start come before the search for MPEG audio frames, which might find some behind any of them,
+// and a signature added later belongs above that search as well. FFmpeg takes whatever comes its
+// way, so it ends the list; it also gets what another row's decoder refuses (see openSource).
 constexpr Decoder kDecoders[] = {
     {isStandardMidiFile, openMidiSource, readMidiTags, readNoPicture},
-    {isMpegAudio, openMpg123Source, readMpegTags, readMpegPicture},
     {isRiffWave, openSndfileSource, readWaveTags, readWavePicture},
     {isAsf, openFfmpegSource, readAsfTags, readAsfPicture},
+    // RIFF of another form (an AVI, say) is no MPEG audio, whatever frames it holds.
+    {isRiff, openFfmpegSource, readMpegTags, readMpegPicture},
+    {isMpegAudio, openMpg123Source, readMpegTags, readMpegPicture},
     // Whatever else FFmpeg plays may carry an ID3 tag at either end, as MP3 files do.
     {anyFile, openFfmpegSource, readMpegTags, readMpegPicture},
 };
 
-// The first decoder that accepts the file, which reads its tags and picture; none for a path
-// that is no regular, non-empty file.
-const Decoder* tagReaderOf(const std::string& path) {
-    const std::optional<std::string> head = readFileHead(path, kTagHeadBytes);
+// The file's own row, chosen by its first `headBytes` bytes; none for a path that is no regular,
+// non-empty file, for which readFileHead gives nothing: reading a FIFO or a device would block.
+const Decoder* decoderOf(const std::string& path, size_t headBytes) {
+    const std::optional<std::string> head = readFileHead(path, headBytes);
+    if (!head)
+        return nullptr;
     for (const Decoder& decoder : kDecoders)
-        if (head && decoder.accepts(*head))
+        if (decoder.accepts(*head))
             return &decoder;
     return nullptr;
 }
 
 } // namespace
 
-// readFileHead gives nothing for a path that is no regular, non-empty file: reading a FIFO or a
-// device would block.
+// A file that its own decoder refuses (an MP3 inside a WAV, a codec it lacks) goes to FFmpeg;
+// one that FFmpeg itself has refused is not put to it again.
 std::unique_ptr<Source> openSource(const std::string& path) {
-    const std::optional<std::string> head = readFileHead(path, kHeadBytes);
-    for (const Decoder& decoder : kDecoders)
-        if (head && decoder.accepts(*head))
-            if (std::unique_ptr<Source> source = decoder.openSource(path))
-                return source;
-    return nullptr;
+    const Decoder* decoder = decoderOf(path, kHeadBytes);
+    if (decoder == nullptr)
+        return nullptr;
+    std::unique_ptr<Source> source = decoder->openSource(path);
+    if (source == nullptr && decoder->openSource != openFfmpegSource)
+        source = openFfmpegSource(path);
+    return source;
 }
 
 bool readTags(const std::string& path, Tags& out) {
     out = Tags{};
-    const Decoder* decoder = tagReaderOf(path);
+    const Decoder* decoder = decoderOf(path, kTagHeadBytes);
     return decoder != nullptr && decoder->readTags(path, out);
 }
 
 std::string readPicture(const std::string& path) {
-    const Decoder* decoder = tagReaderOf(path);
+    const Decoder* decoder = decoderOf(path, kTagHeadBytes);
     return decoder != nullptr ? decoder->readPicture(path) : std::string();
 }
 
